An `icon` element can draw its picture only at the picture's own size or in a square given by a number in `iconSize`. A picture larger than the element sticks out on both sides, and a numeric size squashes a picture that is not square. Layouts need `iconSize="fit"`, which draws the picture as large as the client area allows, and `iconSize="shrink"`, which reduces it only when it is too large. Both keep the proportions and centre the picture. A wrap-content element should still ask for the picture's own size. Numeric sizes keep working as they do now, and other text stays refused.

The `iconsize` branch of `SetAttribute` accepts only a non-negative integer: `if (!ParseInt(value, v) || v < 0) return false;`. A positive number makes `GetIconSize` return a `px` by `px` square. Zero makes it return the size of the bitmap or the skin. Neither value relates the picture to the element that holds it, so a layout author has to know both sizes in advance.

The consequences follow from the centring arithmetic in `GetIconRect`. Take a 200x100 bitmap with `iconSize` 0 in a client area of 100x60 that starts at the origin. The offsets are (100 - 200) / 2 = -50 and (60 - 100) / 2 = -20, so the rectangle is (-50, -20, 150, 80) and the picture hangs over every edge. Setting `iconSize` to 60 at 100 percent scale avoids the overflow, but the 2:1 picture is then drawn in a 60x60 square and looks squashed.

I want two words for `iconSize` instead of one, because the two needs differ. A placeholder picture or a logo usually should fill its element, which is `fit`. A small glyph that looks right at its own size should not be blown up, and it only needs protection when the element becomes too small, which is `shrink`. Both share one calculation and differ only in whether enlarging is allowed.

Words are a better choice here than negative numbers. The kit's layout sizes use -1 and -2 for wrap content and fill the parent, so reusing those was tempting. However, negative numbers are refused by `iconSize` today, and that refusal is documented beside the check, so I keep it. The words are refused today as well, because they are not integers, so giving them a meaning does not change any value that currently works. I compare them without regard to case, as the kit does for attribute names.

Internally `iconSize_` can hold the choice without a new member. The parser never lets a negative number through, so -1 and -2 are free to stand for `fit` and `shrink`. The existing tests for `iconSize_ > 0` then treat both as "no fixed size", which is the right answer in `SetIcon` and in the first branch of `GetIconSize`. Parsing goes into a local variable first, so a refused value leaves the old setting in place, as it does now.

The fitting itself compares the two aspect ratios by cross multiplication in 64 bits. If the picture is relatively wider than the room, the width is the limit and the height is derived from it; otherwise it is the other way round. The derived side is at most the room's side before rounding, and the room's side is an integer, so the rounding of `MulDiv` cannot push it past the edge. A very thin picture can round down to 0 on the derived side, and I raise that to 1 so that it does not vanish.

With the new setting, the 200x100 bitmap in the 100x60 client compares 200 * 60 = 12000 with 100 * 100 = 10000, so the width is the limit. The size becomes 100x50 and the centred rectangle is (0, 5, 100, 55), for `fit` and `shrink` alike. A 64x32 bitmap in the same client separates the two words. `fit` enlarges it to 100x50, while `shrink` leaves it at 64x32 and places it at (18, 14, 82, 46), which is also where `iconSize` 0 puts it.

Layout needs separate care. `GetContentSize` currently returns `GetIconSize()`, and under the new words that value depends on the client rectangle, which is itself a result of layout. An element that wraps its content would then measure itself by its previous size, and before the first layout it would ask for nothing and stay at nothing. So for both words `GetContentSize` returns the picture's own size, and only the drawn size follows the client. For numbers it still returns `GetIconSize()`. A class derived from this one that measures itself through `GetIconSize` would meet the same loop if a layout gave it one of the new words, which still has to be checked.

Two cases have no proportions to keep. A skin may report 0 x 0 because it has no size of its own, and the client may be empty. The fitting returns 0 x 0 for both, and the existing check in `GetIconRect` then returns the client rectangle. A sizeless skin therefore fills the element under the new words, just as it does with `iconSize` 0.

Icon resources are read at a pixel size, and `SetIcon` has to choose that size before the element's final size is known. With the new words it passes 0, which `LoadIconBitmap` takes as the system's icon size, and the painting scales the result. A strongly enlarged icon resource will look softer than one read at the exact size. Reading it again during painting would avoid that, but the bitmap's size also feeds the wrap-content measurement, so painting would start to influence layout. I prefer the stable behaviour, and a layout that needs a crisp icon can still give a number.

No repaint logic has to be added for a change of the attribute, since it passes through the same branch as a numeric `iconSize`. When the element itself is resized, the rectangle is calculated afresh on each call of `GetIconRect`, so the next paint uses the new client. Moving an element probably invalidates it already. The program also hands bitmaps straight to `SetIconBitmap`, and those are fitted too, because the calculation looks only at the held picture and not at where it came from.

Tests should pin down the rectangles above for both words, plus a tall picture so that the height-limited side is covered: 10x400 in a 100x60 client gives a size of 2x60. They should also check that a wrap-content element with either word asks for the picture's own size, that "-1" and an unknown word are still refused with the old setting kept, and that a later "0" returns to the natural size. The existing expectation of a centred (14, 14, 46, 46) rectangle should hold unchanged, provided that its layout uses a numeric size or none.

@@ -1,8 +1,9 @@
 /*
  * Draws one icon, centred in its element, from either a skin or a bitmap. A source string is
  * resolved into one of the two, and setting one directly drops the other, so at most one is held
- * at a time. The same size calculation serves layout and painting, which is why each change of
- * icon asks for both a new layout and a repaint.
+ * at a time. The size of the picture matters to layout and to painting, which is why each change
+ * of icon asks for both a new layout and a repaint. An icon fitted to its element ("fit" or
+ * "shrink") asks layout for its own size, and is scaled to the client area only when drawn.
  */
 #include "platform/kit/SIconWnd.h"
 
@@ -11,15 +12,59 @@
 
 namespace kit {
 
+namespace {
+
+// What iconSize_ holds for the two words. A size given as a number is never below 0.
+constexpr int kIconFit = -1;
+constexpr int kIconShrink = -2;
+
+// A number from 0 up, "fit" or "shrink"; false on anything else.
+bool ParseIconSize(const std::u16string& value, int& out) {
+  if (EqualsNoCase(value, u"fit")) {
+    out = kIconFit;
+    return true;
+  }
+  if (EqualsNoCase(value, u"shrink")) {
+    out = kIconShrink;
+    return true;
+  }
+  return ParseInt(value, out) && out >= 0;
+}
+
+// The picture's own size; 0 x 0 without a picture or for a skin that has no size.
+SIZE NaturalSize(const SSkinPtr& skin, const SBitmapPtr& bmp) {
+  if (bmp) return SIZE{bmp->Width(), bmp->Height()};
+  if (skin) return skin->GetSkinSize();
+  return SIZE{0, 0};
+}
+
+// The largest size inside room with the proportions of natural. Without enlarge, a picture that
+// fits already keeps its size. 0 x 0 when either of the two is empty.
+SIZE FitSize(SIZE natural, const CRect& room, bool enlarge) {
+  if (natural.cx <= 0 || natural.cy <= 0 || room.IsEmpty()) return SIZE{0, 0};
+  int w = room.Width(), h = room.Height();
+  if (!enlarge && natural.cx <= w && natural.cy <= h) return natural;
+  // The relatively longer side takes all the room; the other follows, but never vanishes.
+  if (int64_t(natural.cx) * h >= int64_t(natural.cy) * w) {
+    int cy = ::MulDiv(natural.cy, w, natural.cx);
+    return SIZE{w, cy > 0 ? cy : 1};
+  }
+  int cx = ::MulDiv(natural.cx, h, natural.cy);
+  return SIZE{cx > 0 ? cx : 1, h};
+}
+
+}  // namespace
+
 bool SIconWnd::SetAttribute(const std::u16string& rawName, const std::u16string& value, bool loading) {
   std::u16string n = ToLower(rawName);
   if (n == u"src") {
     SetIcon(value);
   } else if (n == u"iconsize") {
     int v = 0;
-    // A size that is negative or not a number is refused and the old one stays; 0 goes back to the
-    // picture's own size.
-    if (!ParseInt(value, v) || v < 0) return false;
+    // "fit" scales the picture to the element, "shrink" does so only when it is too large, and 0
+    // goes back to the picture's own size. A negative number or any other text is refused and the
+    // old size stays.
+    if (!ParseIconSize(value, v)) return false;
     iconSize_ = v;
     // An icon resource is read again at the size it will be drawn.
     if (!src_.empty() && !skin_) SetIcon(src_);
@@ -56,6 +101,8 @@
 bool SIconWnd::SetIcon(const std::u16string& src) {
   // Kept even if nothing is found, so a later change of the icon size tries the same source again.
   src_ = src;
+  // A fitted icon is read at the system's size as well: the element's size is known only after
+  // layout, and layout asks for the size of the picture.
   int px = iconSize_ > 0 ? SLayoutSize{float(iconSize_)}.ToPixels(GetScale()) : 0;
   bool ok = ResolveIcon(src, px, skin_, bitmap_);
   RequestRelayout();
@@ -82,9 +129,9 @@
     int px = SLayoutSize{float(iconSize_)}.ToPixels(GetScale());
     return SIZE{px, px};
   }
-  if (bitmap_) return SIZE{bitmap_->Width(), bitmap_->Height()};
-  if (skin_) return skin_->GetSkinSize();
-  return SIZE{0, 0};
+  SIZE natural = NaturalSize(skin_, bitmap_);
+  if (iconSize_ == 0) return natural;
+  return FitSize(natural, GetClientRect(), iconSize_ == kIconFit);
 }
 
 CRect SIconWnd::GetIconRect() const {
@@ -93,12 +140,17 @@
   // A skin without a size of its own fills the element.
   if (s.cx <= 0 || s.cy <= 0) return client;
   // A 32 pixel icon in a 100 pixel wide client starts at 34. One larger than the client sticks out
-  // evenly on both sides.
+  // evenly on both sides, unless it is fitted: then it is never larger.
   int x = client.left + (client.Width() - s.cx) / 2, y = client.top + (client.Height() - s.cy) / 2;
   return CRect(x, y, x + s.cx, y + s.cy);
 }
 
-SIZE SIconWnd::GetContentSize(int) { return GetIconSize(); }
+SIZE SIconWnd::GetContentSize(int) {
+  // The drawn size of a fitted icon comes from the client area, which layout is still to find, so
+  // the picture's own size is asked for instead.
+  if (iconSize_ < 0) return NaturalSize(skin_, bitmap_);
+  return GetIconSize();
+}
 
 void SIconWnd::DrawIcon(IRenderTarget* rt, const SSkinPtr& skin, const SBitmapPtr& bmp, int state) {
   CRect rc = GetIconRect();
